When a pull leaves out cloud folders because their names cannot be stored, the sync message does not mention it, and a sync can end with a plain 同步完成 while folders are missing here. The closing message should also say how many folders were left out, so the learner knows to rename them. Such a sync should still count as completed.

`syncNow` awaits `syncRemoteToLocal` and keeps the answer in `pull`, which is local to the `try` block. The message at the end depends on `problems` and `reset` alone. `SyncPullResult` also has `skippedFolders`, the number of service folders left out because their name is empty or too long, and its `allDone()` does not take that number into account. A pull that leaves folders out can therefore still be all done, and the learner reads 同步完成 with no hint that part of the library did not arrive.

The obvious way would be to append a text to `problems`, but I decide against it. A non-empty list selects the 同步未完成 message, and it should also keep the completion from being recorded. Syncing again does not cure a folder name that cannot be stored, so one such folder would leave every later sync incomplete until somebody renames it. The left-out folders are a remark about the result and not a failure, so I keep the count in its own variable next to `reset` and attach the remark to whichever message is chosen. `skippedItems` stays out of the message, because an item with an empty key gives the learner nothing to act on.

The count has to be declared outside the `try` block and taken as soon as the pull answers. If a later step throws, the folders were still left out, and the remark remains true beside the error text. If the pull itself throws or does not run, the count is 0 and nothing is appended. The remark's text begins with the full-width semicolon that already joins the problems, so it reads naturally after either message.

Take a clean sync with `skippedFolders` at 2 and `reset` at 0. At present it shows 同步完成, and with the remark it shows 同步完成；2 个云端文件夹因名称为空或过长未能拉取. With `skippedFolders` at 0 it still shows 同步完成. A test should pin down both of these messages, the remark after an incomplete sync, and that a sync whose only blemish is a left-out folder is still recorded as completed.

@@ -25,6 +25,8 @@
 const QString kSyncActionPushFailed = QStringLiteral("上传失败");
 const QString kSyncActionTasksFailed = QStringLiteral("%1 项任务上传失败");
 const QString kSyncActionStillWaiting = QStringLiteral("%1 项等待同步");
+// Follows a complete message, so it brings its own separator.
+const QString kSyncActionFoldersSkipped = QStringLiteral("；%1 个云端文件夹因名称为空或过长未能拉取");
 const QString kSyncActionBackupDone = QStringLiteral("本地备份已生成：");
 const QString kSyncActionBackupFailed = QStringLiteral("备份生成失败，请稍后重试");
 const QString kSyncActionShareText = QStringLiteral("Vellumix 本地备份，可在另一台设备用「从备份恢复」导入");
@@ -69,10 +71,14 @@
     }
     QStringList problems;
     int reset = 0;
+    // Kept apart from the problems: another sync cannot bring in a folder whose name cannot be
+    // stored, so it must not keep the sync from counting as completed.
+    int skippedFolders = 0;
     std::optional<SyncSnapshot> after;
     try {
         auto pulling = syncRemoteToLocal(*container);
         const SyncPullResult pull = co_await std::move(pulling);
+        skippedFolders = pull.skippedFolders;
         if (!container) {
             co_return;
         }
@@ -128,13 +134,19 @@
     if (!self) {
         co_return;
     }
+    QString message;
     if (problems.isEmpty()) {
         // With 3 tasks put back, the message says that 3 failed tasks were retried; with none it
         // is the plain one.
-        snack(reset == 0 ? kSyncActionDone : kSyncActionRetried.arg(reset));
+        message = reset == 0 ? kSyncActionDone : kSyncActionRetried.arg(reset);
     } else {
-        snack(kSyncActionIncomplete + problems.join(QStringLiteral("；")));
-    }
+        message = kSyncActionIncomplete + problems.join(QStringLiteral("；"));
+    }
+    // True whatever became of the later steps, so it goes with either message.
+    if (skippedFolders > 0) {
+        message += kSyncActionFoldersSkipped.arg(skippedFolders);
+    }
+    snack(message);
     // Runs after a failure too, since a sync that stopped halfway may still have changed what
     // waits.
     reload();
